A camera request with a zero or negative width, height or frame rate is passed on as if it were a real ideal, so the camera can open and then deliver no usable picture. Such a frame rate should count as not asked for, and such a side should put the whole size at the default. Opening a camera directly with impossible values should fail immediately with a clear error.

`CaptureConstraints::camera` fills `width`, `height` and `fps` with `value_or`, which only covers a value that is absent. A value that is present but zero or negative goes straight through. `describe` then writes the size into the caps string with `std::to_string`, again without looking at it. A request with width 0 and height 480 therefore gives caps containing `width=0,height=480`. No picture has that size, yet parsing the description and opening the device probably both succeed, because caps are negotiated later. The failure would then surface in the running pipeline, far from the request that caused it.

The request comes from the phone, and its values are only ideals, as the comment in `describe` says. Refusing the camera over a bad ideal would be harsher than that meaning suggests, so in `camera` I treat the bad value as if it had not been sent. The frame rate stands alone: an `fps` of 0 or -5 becomes `kDefaultFps`, whatever the size is. Zero needs the same treatment as a negative number, because in GStreamer caps a rate of 0/1 means a variable rate, which is not something to pace the pictures to.

The two sides need more care. If I replaced only the bad one, the request for 0 by 480 would become 1280 by 480, a shape nobody asked for. I therefore judge the size as a whole: when either side that was sent is not positive, both take their defaults, and the example gives 1280 by 720. A side that is simply missing is different, since today it takes its own default beside the one that was sent. I keep that, so a request with width 640 and no height still gives 640 by 720. A request for 640 by 480 at 15 frames per second also comes out as it went in.

Correcting the request does not cover every way in. The session host builds its constraints through `camera`, but the QR scanner hands constraints to `openCapture` itself, and the fields can be set to anything. There the values are the program's own choice, so silently replacing them would hide a mistake. `describe` should throw a `std::runtime_error`, the type it already uses when no camera source is installed. With width 0, height 480 and `fps` 30, the message reads "the camera cannot give 0x480 at 30 frames per second". I put the check after the source lookup, so a machine without a camera source still gets its present error first.

Tests should pin down zero and negative values for each of the three fields in `camera`, with special attention to one bad side beside a good one and to a bad rate beside a good size. They should also confirm that a missing side keeps its present result. For the direct path, a test source and a width of 0 should make `openCapture` throw, and `liveCaptures()` should be the same afterwards as before.

@@ -32,6 +32,13 @@
   std::string source = sources.camera;
   if (source.empty()) source = installed({"pipewiresrc", "v4l2src"});
   if (source.empty()) throw std::runtime_error("no camera source is installed");
+  // Opening the device does not negotiate the caps, so an impossible size or rate has to be caught here: later it
+  // would show only as a picture that never comes.
+  if (constraints.width <= 0 || constraints.height <= 0 || constraints.fps <= 0) {
+    throw std::runtime_error("the camera cannot give " + std::to_string(constraints.width) + "x" +
+                             std::to_string(constraints.height) + " at " + std::to_string(constraints.fps) +
+                             " frames per second");
+  }
   // The size and rate are ideals: scale and pace whatever the device gives.
   return source + " ! videoconvert ! videoscale ! videorate ! capsfilter caps=\"video/x-raw,format=I420,width=" +
          std::to_string(constraints.width) + ",height=" + std::to_string(constraints.height) +
@@ -76,9 +83,14 @@
   CaptureConstraints constraints;
   constraints.kind = CaptureKind::camera;
   constraints.facing = request.facing;
-  constraints.width = request.width.value_or(kDefaultWidth);
-  constraints.height = request.height.value_or(kDefaultHeight);
-  constraints.fps = request.fps.value_or(kDefaultFps);
+  // The values are only ideals: one that is zero or negative counts as not asked for, rather than failing the request.
+  const auto usable = [](const std::optional<int>& asked) { return !asked || *asked > 0; };
+  // The two sides make one shape, so a bad side puts both at the default instead of pairing the default with the
+  // side that was good.
+  const bool sizeUsable = usable(request.width) && usable(request.height);
+  constraints.width = sizeUsable ? request.width.value_or(kDefaultWidth) : kDefaultWidth;
+  constraints.height = sizeUsable ? request.height.value_or(kDefaultHeight) : kDefaultHeight;
+  constraints.fps = usable(request.fps) ? request.fps.value_or(kDefaultFps) : kDefaultFps;
   return constraints;
 }
 
